The `tarvo data` end-to-end tests can pass when a command submits the wrong jobs. When the fake platform refuses a submission, or a test scripts its reply, any operation gets that answer, so a `stats` run that submits another operation goes unnoticed. The taken-name prune test checks only its last submission.

Every test here should fail unless the jobs submitted match the answers it prepared, one for one, by operation, in order and for the seeded dataset. The refusal case should also cover `score` and `suggest`, not just `stats`. The commands themselves stay as they are.

The fixture has one helper for preparing answers, `script`, which parses a JSON text and hands it to `platform.script_job` for an operation. Nothing in it remembers that an answer was prepared. Some tests go past the helper and call `platform.script_job`, `platform.refuse` or `platform.script` directly. Whether the submissions match those answers is therefore left to whatever each test body happens to assert.

The clearest hole is the refusal in `FailedRefusedAndUnknownEndWithStatusOneAndNoReport`. The refusal is registered on `simulator_jobs.submit`, which is the name of the HTTP operation, not of the ML operation inside the request body. The fake peer matches refusals and scripts by that HTTP name alone. A submission for `stats` and a submission for `core_variables` therefore get the same 403 and the same message.

Suppose `data stats pump-line` submits `core_variables` by mistake. Under the present lines the run still ends with status 1, standard output is still empty, the error still contains the platform's text, and the count of submissions is still 2. Every check passes although the command asked for the wrong job. The test that scripts malformed `jobId` replies has the same blind spot, because its reply also goes to whatever submission comes next.

A second hole is in `PruneWithATakenNameGivenUpFrontEndsWithoutAsking`, which compares only `submitted("prune_outliers").back()` with the apply parameters. If the command sent the same apply twice, that line would still hold, because the last element is the same. If nothing were submitted at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The strictness of the fake peers does not close these holes. A strict peer fails the test for replies, refusals and delays that are never used, but it knows nothing about the operation named in the body. Job scripts are kept in the platform's state document under `jobScripts`, so a leftover job script is probably not among the problems the peer reports. I do not want the tests to rely on that either way.

The fix belongs in the fixture. I have it record the operation of each prepared answer in `m_answered`, in the order the test prepares them, and in `TearDown` I compare that list with the operations found in the journaled submissions. Since `TearDown` runs for every test built on `DataOps`, a test added later is covered without its author having to remember an extra assertion.

Another option is a `submitted(...)` assertion in each test that lacks one. That helper takes a single operation, so it does not suit a test that runs several commands, and each new test could forget it again. Reading `jobScripts` from `platform.state()` at the end would be shorter, but it would tie the tests to how the fake stores its scripts, and it would say nothing about refused submissions, which use no script.

For the record to be complete, every answer to a submission has to go through the fixture. `script` keeps its signature and now calls a new `script_job`, which accepts a whole `JobScript` for tests that need statuses, a status log or a null result. `answer_submission` and `refuse_submission` cover the two cases where the submission itself gets the answer. Both take the ML operation as an argument, because the peer's own script and refusal cannot carry it. The direct calls then move over to these helpers.

I compare ordered lists and not counts per operation. Each run of the binary finishes before the next begins, so the order in the journal is the order of the runs, and the tests already prepare their answers in that order. With the mistake described above, the new list of submissions has `core_variables` where `m_answered` has `stats`, and the test fails showing both lists. A missing submission or an extra one makes the lengths differ and fails in the same way.

`TearDown` also checks `datasetUuid` against `k_uuid` for each submission. `SetUp` seeds only that record, so no submission has a reason to name another dataset. An operation missing from the body shows up as `(none)`, which makes the mismatch easy to read. The look-up by a name that does not exist needs no special handling, because it prepares no answer and is expected to submit nothing.

The refusal case now loops over `score`, `stats` and `suggest`, with the operations `data_score`, `stats` and `core_variables`. These are the same pairs of command and operation that the empty-result test already uses. Together with the failed job, that makes four submissions, so the final count goes from 2 to 4 and the comment above the test has to change with it. I leave `prune` and `split` out of this loop, since the test is about commands that print a report and then end.

In the taken-name prune test I store the parameters in a vector and assert that there are exactly two before looking at the last one. The first is the preview and the second is the apply that meets the taken name. A repeated apply now gives a size of 3 and stops at that assertion, and an empty list stops there as well, before `back()` is reached. I do not pin the preview's own parameters, because whether the preview already carries the name is a separate question.

A skipped test needs some thought, because googletest calls `TearDown` even when `SetUp` skips. In that case the platform was never started and the body never ran, so the journal and `m_answered` are both empty and compare equal. Calling `calls` on a platform that has not started only reads its journal. `DataWorld` does not override `TearDown`, but I still call it through the base class, so that any clean-up it gains later is not lost.

Nothing outside the tests changes, and the texts and statuses already expected stay as they are. What the tests newly pin down is the list of submitted operations with their dataset, plus the 403 refusal for `score` and `suggest`. I expect the program to meet all of this as it stands, since the refusal most likely goes through the same submission code for all three commands. Even so, the whole group should be run once with a private network namespace available, because otherwise every test in it is skipped.

@@ -31,10 +31,43 @@
                      {"sidecar", {{"sensor_variables", {"temp", "flow"}}, {"action_variables", {"valve"}}}}});
     }
 
+    // Holds the submissions to the answers the test prepared: one submission for each answer, of
+    // the same operation, in the same order, and always for the seeded dataset. The peer cannot
+    // tell: a reply or a refusal given to simulator_jobs.submit answers a job of any operation.
+    // A skipped test has neither submissions nor answers.
+    void TearDown() override {
+        std::vector<std::string> sent;
+        for (const auto& call : platform.calls("simulator_jobs.submit")) {
+            EXPECT_EQ(call.fields["datasetUuid"], k_uuid);
+            sent.push_back(call.fields.value("operation", std::string("(none)")));
+        }
+        EXPECT_EQ(sent, m_answered) << "the jobs submitted are not those the test prepared answers for";
+        DataWorld::TearDown();
+    }
+
     // Queues one job result for the operation. Tests that run a command several times queue one
     // result per submission, consumed in the order queued.
     void script(const std::string& operation, const char* result) {
-        platform.script_job(operation, {.result = Json::parse(result)});
+        script_job(operation, {.result = Json::parse(result)});
+    }
+
+    // The same for a job that needs more than a result: its statuses, its log, or no result at all.
+    void script_job(const std::string& operation, const JobScript& job) {
+        platform.script_job(operation, job);
+        m_answered.push_back(operation);
+    }
+
+    // Answers the next submission with `reply` itself, so the fake makes no job of it. The
+    // submission is expected to be one of `operation`.
+    void answer_submission(const std::string& operation, const tarvo_fakes::Reply& reply) {
+        platform.script("simulator_jobs.submit", reply);
+        m_answered.push_back(operation);
+    }
+
+    // Refuses the next submission, expected to be one of `operation`, with the platform's error.
+    void refuse_submission(const std::string& operation, int status, const std::string& detail) {
+        platform.refuse("simulator_jobs.submit", status, detail);
+        m_answered.push_back(operation);
     }
 
     // The parameters of each job submitted for the dataset, in order (null when none were sent).
@@ -53,6 +86,10 @@
 
     // These commands reach the node only through platform jobs, so the node's journal stays empty.
     void expect_node_untouched() const { EXPECT_TRUE(node.journal().empty()); }
+
+private:
+    // The operation of each answer prepared for a submission, in the order prepared.
+    std::vector<std::string> m_answered;
 };
 
 // The score keeps the form it arrived in, so 40.0 stays 40.0 and 97 stays 97. poor_quality adds
@@ -88,7 +125,7 @@
     // job-1, job-2 and job-3.
     int job = 0;
     for (const auto& c : cases) {
-        platform.script_job(c.operation, {.result = Json()});
+        script_job(c.operation, {.result = Json()});
         const RunResult r = data({c.command, "pump-line"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Job job-" + std::to_string(++job) +
@@ -99,25 +136,36 @@
 }
 
 // A job whose status ends FAILED reports its status log, and a 403 on submit shows the platform's
-// message. An unknown dataset name fails before any submit, so only the first two runs reach
-// simulator_jobs.submit; all three end with status 1 and empty standard output.
+// message, whichever of the three reports was asked for. An unknown dataset name fails before any
+// submit, so only the failed run and the three refused ones reach simulator_jobs.submit. Every run
+// ends with status 1 and no report.
 TEST_F(DataOps, FailedRefusedAndUnknownEndWithStatusOneAndNoReport) {
-    platform.script_job("data_score", {.statuses = {"running", "FAILED"}, .status_log = "node out of memory"});
+    script_job("data_score", {.statuses = {"running", "FAILED"}, .status_log = "node out of memory"});
     RunResult r = data({"score", "pump-line"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("job failed: node out of memory"));
 
-    platform.refuse("simulator_jobs.submit", 403, "ML jobs are not enabled for this organization");
-    r = data({"stats", "pump-line"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("ML jobs are not enabled for this organization"));
+    const struct {
+        const char* command;
+        const char* operation;
+    } refused[] = {
+        {"score", "data_score"},
+        {"stats", "stats"},
+        {"suggest", "core_variables"},
+    };
+    for (const auto& c : refused) {
+        refuse_submission(c.operation, 403, "ML jobs are not enabled for this organization");
+        r = data({c.command, "pump-line"});
+        EXPECT_EQ(r.status, 1) << c.command;
+        EXPECT_EQ(r.out, "") << c.command;
+        EXPECT_THAT(r.err, HasSubstr("ML jobs are not enabled for this organization")) << c.command;
+    }
 
     r = data({"suggest", "no-such-set"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("No staged dataset 'no-such-set'"));
-    EXPECT_EQ(platform.calls("simulator_jobs.submit").size(), 2u);
+    EXPECT_EQ(platform.calls("simulator_jobs.submit").size(), 4u);
 }
 
 // An answer of the wrong shape ends the command at that answer, in the words
@@ -143,7 +191,7 @@
         {"J1", Json{{"phase", "done"}}, look_up},
     };
     for (const auto& c : cases) {
-        platform.script("simulator_jobs.submit", Reply::json({{"jobId", c.job_id}}, 201));
+        answer_submission("stats", Reply::json({{"jobId", c.job_id}}, 201));
         if (c.status) platform.script("simulator_jobs.get", Reply::json({{"id", "J1"}, {"status", *c.status}}));
         // Look-ups accumulate over the loop, so the count taken before this run is the baseline.
         const std::size_t polls = platform.calls("simulator_jobs.get").size();
@@ -347,7 +395,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("'old' is taken"));
     EXPECT_THAT(r.out, testing::Not(HasSubstr("Pruned dataset name")));
-    EXPECT_EQ(submitted("prune_outliers").back(), Json::parse(R"({"apply": true, "name": "old"})"));
+    // The preview and a single apply: the taken name is not sent a second time.
+    const std::vector<Json> params = submitted("prune_outliers");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params.back(), Json::parse(R"({"apply": true, "name": "old"})"));
 }
 
 // Non-finite numbers are rejected as a usage error with status 2 that names the option, and the
@@ -384,7 +435,7 @@
     // bound count and says up to date.
     listed["rules"][1].erase("bounds");
     listed["split_dataset"]["up_to_date"] = true;
-    platform.script_job("split_episodes", {.result = listed});
+    script_job("split_episodes", {.result = listed});
     // An empty --name next to --list is accepted and not sent, unlike --name x in the refusal test
     // below.
     r = data({"split", "pump-line", "--list", "--name", ""});
